The window size tests repeat far more widget searches than they need. The overlap check looks up the window's full set of controls and menu items again for each named child it visits, only to recognise the menu bar. The geometry checks also search the window by name for controls that the fixture already found when it loaded the window. This work grows with the number of controls and tells the tests nothing new. Please make these checks avoid the repeated searches, while keeping every expected rectangle, the overlap and containment checks, and the control names in failure output.

The most expensive line here is the menu bar test in the child loop of `expectNothingOverlaps`. It evaluates `Form1Controls(form).MenuBar` for each child that has an object name. `Form1Controls` is not a light accessor: its constructor fills every public pointer through its own `findChild` call on the window, and there are 46 of them. The loop therefore builds the whole set, reads one pointer from it and throws the rest away, once per named child in each container.

For a container with ten named children, the present condition costs 460 `findChild` calls. The menu bar is the same object for all of them, so one lookup before the container loop is enough. With `menuBar` held in a local, the same ten children cost ten pointer comparisons. An unnamed child costs nothing extra in either form, because `isEmpty()` short-circuits the condition first.

The second source of repeated work is `placeOf`, which takes a name and runs `findChild<QWidget*>` over the form each time. The test with the larger window does this for nine table rows and once more for `ListView1` at the end, the test with the lower window does it six times, and the low-screen test does it three times. The fixture's `load()` has already assigned `ui = Form1Controls(*window)`, so pointers to all these controls exist before the first check runs. If `placeOf` takes the widget itself, those searches disappear, and a misspelt control becomes a compile error instead of an empty rectangle at run time.

For the menu bar I look up one `QMenuBar` inside `expectNothingOverlaps` instead of passing `ui.MenuBar` in. The function already takes its frames from the form, and this keeps its signature and its calls as they are. Moving the `Form1Controls` construction above the loop would also work, but it would still run 46 searches for one pointer. I leave the pairwise overlap loop alone: it compares rectangles that the widgets already store, and a container probably holds too few controls for sorting them to pay off.

The geometry results do not change. Take `PushButton7` in the larger window, where the expected place is (8, 8, 620, 27). If the form is its parent, `placeOf` still translates its geometry by the negated top-left corner of `clientArea()`, so a menu bar of any height cancels out as before. For a control inside a frame, such as `Text2` with (32, 90, 526, 23), the parent comparison fails and the plain geometry is returned, also as before. Only the way the pointer is obtained differs.

One small difference is that the old search asked for any `QWidget` with the given name, whereas `ui` finds each control by its concrete type. Both give the same object as long as the names are unique within the window, which is probably the case since they are the form's control names. I keep the null check in `placeOf`, so a missing control still yields an empty rectangle there. The table loop now needs `control->objectName()` for its `SCOPED_TRACE`, so a null pointer would crash at that point. `Form1Controls` records a failure for the missing name before that happens, and the same test already dereferences `ui.ListView1` directly.

A missing menu bar deserves the same thought. The old condition recorded the failure again for each named child, whereas the new lookup simply yields null and matches no child. The problem is still reported, because `load()` builds `Form1Controls` and that records the missing `MenuBar` once. If the bar existed under another name, it would no longer be skipped and would be held to the containment check, which is the right outcome for a control nobody recognises.

No new test is needed, since the existing cases pin down the behaviour that matters: the nine places in the larger window, the six in the lower one, and the list and control heights on a low screen. They should pass with the same numbers. The trace text also stays the same, because `objectName()` gives the string that the table used to spell out. The pointers in `ui` remain valid across `resizeClient`, because resizing moves the controls and should not recreate them.

@@ -14,12 +14,12 @@
 namespace {
 
 struct Place {
-    const char* name;
+    const QWidget* control;
     QRect geometry; // from the top-left corner of the container's client area
 };
 
-QRect placeOf(Form1& form, const char* name) {
-    auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
+// Takes the control itself: load() has found them all, so no check searches the window again.
+QRect placeOf(Form1& form, const QWidget* widget) {
     if (!widget)
         return {};
     return widget->parentWidget() == &form
@@ -41,12 +41,15 @@
     QList<QWidget*> containers{&form};
     for (QGroupBox* frame : form.findChildren<QGroupBox*>())
         containers << frame;
+    // Looked up once, and alone: a Form1Controls searches the window for every control it holds,
+    // too much to repeat for each child.
+    const auto* menuBar = form.findChild<QMenuBar*>(QStringLiteral("MenuBar"));
     for (QWidget* container : containers) {
         const QRect inside =
             container == &form ? form.clientArea() : QRect(QPoint(0, 0), container->size());
         QList<QWidget*> controls;
         for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->objectName().isEmpty() || child == Form1Controls(form).MenuBar)
+            if (child->objectName().isEmpty() || child == menuBar)
                 continue;
             controls << child;
             EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString();
@@ -68,21 +71,21 @@
     resizeClient(form, QSize(816 + 100, 577 + 200));
     // One of each way of following the window: growing, stretching, halves, moving right.
     const Place grown[] = {
-        {"ListView1", {8, 42, 620, 321}},    {"PushButton7", {8, 8, 620, 27}},
-        {"PushButton3", {8, 403, 306, 27}},  {"PushButton6", {322, 403, 306, 27}},
-        {"Frame1", {8, 485, 620, 159}},      {"Text2", {32, 90, 526, 23}},
-        {"PushButton9", {564, 88, 40, 23}},  {"PushButton14", {440, 120, 64, 27}},
-        {"ProgressBar1", {8, 743, 620, 27}},
+        {ui.ListView1, {8, 42, 620, 321}},    {ui.PushButton7, {8, 8, 620, 27}},
+        {ui.PushButton3, {8, 403, 306, 27}},  {ui.PushButton6, {322, 403, 306, 27}},
+        {ui.Frame1, {8, 485, 620, 159}},      {ui.Text2, {32, 90, 526, 23}},
+        {ui.PushButton9, {564, 88, 40, 23}},  {ui.PushButton14, {440, 120, 64, 27}},
+        {ui.ProgressBar1, {8, 743, 620, 27}},
     };
     for (const Place& place : grown) {
-        SCOPED_TRACE(place.name);
-        EXPECT_EQ(placeOf(form, place.name), place.geometry);
+        SCOPED_TRACE(place.control->objectName().toStdString());
+        EXPECT_EQ(placeOf(form, place.control), place.geometry);
     }
     // The path column follows the list's width.
     EXPECT_EQ(ui.ListView1->columnWidth(0), 467 + 100);
     resizeClient(form, QSize(816, 577));
     EXPECT_EQ(ui.ListView1->columnWidth(0), 467);
-    EXPECT_EQ(placeOf(form, "ListView1"), QRect(8, 42, 520, 121));
+    EXPECT_EQ(placeOf(form, ui.ListView1), QRect(8, 42, 520, 121));
 }
 
 TEST_F(WindowSize, LowerWindowTakesHeightFromTheListFirst) {
@@ -90,12 +93,12 @@
     // Only a screen lower than the drawn window lets it be lower.
     form.fitToScreen(QRect(0, 0, 960, 500));
     resizeClient(form, QSize(816, 577 - 50));
-    EXPECT_EQ(placeOf(form, "PushButton7"), QRect(8, 8, 520, 27));
-    EXPECT_EQ(placeOf(form, "ListView1"), QRect(8, 42, 520, 71));
-    EXPECT_EQ(placeOf(form, "Frame1"), QRect(8, 285 - 50, 520, 159));
-    EXPECT_EQ(placeOf(form, "PushButton2"), QRect(8, 508 - 50, 520, 27));
-    EXPECT_EQ(placeOf(form, "ProgressBar1"), QRect(8, 543 - 50, 520, 27));
-    EXPECT_EQ(placeOf(form, "Text2"), QRect(32, 90, 426, 23));
+    EXPECT_EQ(placeOf(form, ui.PushButton7), QRect(8, 8, 520, 27));
+    EXPECT_EQ(placeOf(form, ui.ListView1), QRect(8, 42, 520, 71));
+    EXPECT_EQ(placeOf(form, ui.Frame1), QRect(8, 285 - 50, 520, 159));
+    EXPECT_EQ(placeOf(form, ui.PushButton2), QRect(8, 508 - 50, 520, 27));
+    EXPECT_EQ(placeOf(form, ui.ProgressBar1), QRect(8, 543 - 50, 520, 27));
+    EXPECT_EQ(placeOf(form, ui.Text2), QRect(32, 90, 426, 23));
     expectNothingOverlaps(form);
 }
 
@@ -113,12 +116,12 @@
     resizeClient(form, form.minimumSize() - QSize(0, form.clientArea().top()));
     expectNothingOverlaps(form);
     // The list gave all it could before anything else did, and still shows a few entries.
-    const QRect list = placeOf(form, "ListView1");
+    const QRect list = placeOf(form, ui.ListView1);
     EXPECT_GE(list.height(), 60);
     EXPECT_LT(list.height(), 121 - 40);
     // Controls keep their drawn heights; the last one stays on the window.
-    EXPECT_EQ(placeOf(form, "PushButton2").height(), 27);
-    EXPECT_EQ(placeOf(form, "Combo1").height(), 23);
+    EXPECT_EQ(placeOf(form, ui.PushButton2).height(), 27);
+    EXPECT_EQ(placeOf(form, ui.Combo1).height(), 23);
     EXPECT_LE(ui.ProgressBar1->geometry().bottom(), form.height() - 1);
     // A screen too low even for the squeezed window leaves the least it can be.
     form.fitToScreen(QRect(0, 0, 960, 300));
